sanityCheckInManagedObjectContext runs a separate store lookup for every object that has a string uuid, so checking a large healthy store takes as many queries as it has objects. Make the check cheap when uuids are unique, and keep reporting the same duplicate error when they are not.

The sanity check already holds the fetched objects in memory, yet its loop reads each object's uuid and, for any string, calls entityWithUUID to search the store again. With three objects holding T-1, T-2 and T-3, that makes three lookups on top of the initial fetch, and none of them finds anything wrong. The cost grows with the number of objects, and each lookup probably scans the entity as well unless uuid is indexed.

The fetched objects are enough to tell whether a uuid is shared, so I count the holders of each uuid first and only look up those held more than once. For T-1, T-2 and T-3 every count is 1, so no lookup follows. I key the map on core::Value because it already has a std::hash specialization and compares by content, and copying a string Value shares its payload instead of duplicating the text. Building the duplicate error directly from the map would save one more query on bad data, but it would repeat the wording that entityWithUUID owns, so I keep that call for the failing case.

Order matters here. Stopping at the first repeat during the counting pass would change which uuid is reported: for objects holding A, B, B, A, the present loop looks up A first, while an early stop would report B. A second loop in fetch order keeps A as the first lookup. Objects without a string uuid are left out of the counts and still skipped. One thing does narrow: a uuid with a single holder no longer has the store's own lookup exercised, but the count already shows that the uuid belongs to that object alone.

Tests should pin down that unique uuids still give the object count, that nil uuids are tolerated, and that the A, B, B, A arrangement reports A with the duplicate error.

@@ -8,6 +8,8 @@
  * the awake hooks start and willTurnIntoFault ends.
  */
 #include "libs/pipeline/model/CDWUUIDManagedObject.h"
+
+#include <unordered_map>
 
 #include "platform/core/diagnostics/Assert.h"
 #include "platform/core/formats/Hash.h"
@@ -123,13 +125,22 @@
         if (error) *error = fetchError;
         return std::nullopt;
     }
+    // The holders of each uuid are counted in memory first, so that only a uuid held more than
+    // once costs a query of its own.
+    std::unordered_map<core::Value, std::size_t> holders;
+    holders.reserve(objects->size());
+    for (const auto& object : *objects) {
+        core::Value uuid = object->valueForKey("uuid");
+        if (uuid.isString()) ++holders[uuid];
+    }
+    // Visited in fetch order, so the first object with a shared uuid decides the error.
     for (const auto& object : *objects) {
         core::Value uuid = object->valueForKey("uuid");
         // Objects with no string uuid (nil) are skipped but still counted in the result.
-        if (!uuid.isString()) continue;
+        if (!uuid.isString() || holders.at(uuid) == 1) continue;
         core::ErrorPtr lookupError;
-        // The lookup goes through the base class, so it searches "UUIDEntity" as a whole and a
-        // uuid held by objects of two different sub-entities surfaces as the duplicate error.
+        // The lookup words the duplicate error. It goes through the base class, so it searches
+        // "UUIDEntity" as a whole and also finds holders of two different sub-entities.
         auto found = entityWithUUID(staticClass(), uuid.string(), context, &lookupError);
         if (lookupError) {
             if (error) *error = lookupError;
